The benchmark compares a zoom step with the floor, but a page of scrolling has only an absolute time. That time covers one direction at one zoom, so it cannot tell whether a slow page comes from the window or from the drawing any widget would need. Measure a page down at 100 %, and a page across at 100 % and at 25 %, each beside the floor and with their ratio. Start every page from the middle of the tree, and report an error when there is no tree or no movement. Keep the 16 ms target for the page down; the other scrolling figures are for reference. The benchmark's reported name may gain its arguments.

The zoom step is already judged in two ways: against 16 ms, and against `FloorZoomStep`, where one plain widget draws the same boxes, texts and lines. `ScrollPage` has only the first kind of figure. If a page takes 12 ms, the table says the target is met, but not whether a bare widget would need 11 ms or 2 ms for the same picture. The opening comment promises that a page of scrolling is measured against the floor too, so the file falls short of its own description.

The scrolling that is measured is also narrow. `ScrollPage` sets the zoom to `platform::kZoomNormal` and uses only `window.scrVIif()`. A balanced tree of 3,000 calls is probably far wider than it is tall, since each level holds about twice as many boxes as the one above it. The page a user turns most often is therefore probably the one across. At 25 % the same area shows many more boxes, so a page there draws more than the one page measured today.

A third weakness is that `ScrollPage` never looks at `g_editor->built`. If the tree did not build, it times the scrolling of an empty or partial surface and reports a flattering number. Likewise, a bar with nothing to scroll would give a time for repainting the same picture. Both cases should be errors, as a missing tree already is for the zoom step.

For the floor I need to know how far a page moves the tree. I could take `bar->pageStep()` and convert it, but that assumes the unit of the bar's value, which I would have to check in the window's code. `treeCentre` already answers the question in the tree's own twips: it gives the point of the tree at the middle of the tree area. Reading it on both sides of a page gives two points, and the floor can go between them whatever unit the bar counts in.

The trial page also settles where the rounds go. Suppose the bar's maximum is 1000 and its page step is 700. Today the value starts at 500, the first page is clamped to 1000, and the page back lands on 300. After that the value alternates between 300 and 1000, so the first round moves 500 and the later ones 700. With the new `pageOf`, the trial has already gone from 500 to 1000 and back to 300 before timing starts, so every timed round moves 700.

For the same reason `pageOf` reads `page.from` after coming back, not before leaving. In that example, reading it first would record the point for 500, a place the window does not return to during the timed rounds. The floor would then draw a different picture from the window's. When the bar has room for a full page, both ways give the same point, so this order costs nothing.

I put both scroll bars at their middle, not only the one that turns the page. Today the horizontal position is whatever earlier benchmarks left, so running `ScrollPage` alone could show another part of the tree than running it after the zoom steps. With both bars centred, each case starts from the same place under any filter. The page down may therefore show another column of boxes than before, which is worth knowing when comparing with older figures.

Placing the floor is the same work for zooming and scrolling: put a given point of the tree at the middle of the window's size. The `scale` lambda in `FloorZoomStep` does exactly this, but it captures one centre. I move its two lines into `showAround`, which takes the floor, the centre and the percentage. `FloorZoomStep` passes a fixed centre with two zooms, and `FloorScrollPage` passes two centres with a fixed zoom.

Some numbers show that the placement stays the same. The window is 1000 by 700, so the middle is (500, 350). At 100 % a pixel is 15 twips, so a centre of (30000, 15000) is at pixel (2000, 1000) and the origin passed to `setScale` is (-1500, -650), through the lambda or through `showAround`. If a page across moves the centre to (45000, 15000), `FloorScrollPage` passes (-2500, -650) for the other place.

`setScale` lays out all the boxes again even when only the origin changes. A floor that merely shifted its picture would be faster, but the floor's class offers no such operation, and this change stays within the benchmark. I accept the extra layout because the zoom floor does it too, and I say so in the opening comment. The ratio for scrolling is therefore somewhat kind to the window, which is one more reason not to make a target of it.

The three cases are down at 100 %, across at 100 % and across at 25 %. I leave out down at 25 %, because a balanced tree of this size has about twelve levels, and at a quarter of their size those may well fit in the window's height. That case would then fail as a page that does not move. The others should have room to move, and `pageOf` reports an error instead of a misleading time if one does not.

Passing the direction and the zoom as arguments follows the way `ZoomStep` is registered. It changes the reported name from `ScrollPage` to `ScrollPage/across:0/zoom:100`, and the key used in `main` has to follow. A filter on `ScrollPage` still selects it, and now selects the floor's version as well, since the filter is a regular expression. The `page` counter stays.

Only the page down keeps its `addAtMost` row, with its text and its 16 ms limit unchanged. The new rows use `addInfo`, because `TargetTable::run` returns 1 when a target is missed, and I have no measured basis for a limit on the pages across or on the ratios. Once figures have been gathered on a usual machine, a maintainer can turn some of them into targets.

To check the result, a full run should print a floor and a ratio under each of the three scrolling rows, and the two zoom tables should keep their rows. An unbuilt tree must make all the scrolling benchmarks report "the tree did not build". It is also worth confirming that each case runs alone under a filter without relying on the position another benchmark left, although the table's lookups need the full set of benchmarks to fill every row.

@@ -1,6 +1,6 @@
-// A zoom step and a page of scrolling on a tree of 3,000 boxes in the real window, painting
+// A zoom step and pages of scrolling on a tree of 3,000 boxes in the real window, painting
 // included, against the floor: one widget of the window's size drawing the same boxes, texts and
-// lines, laid out again at each scale.
+// lines, laid out again at each scale and at each place scrolled to.
 #include "boxes_floor.h"
 #include "formulas.h"
 #include "targets.h"
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kCalls = 3000;
@@ -77,6 +78,57 @@
     return floor;
 }
 
+// Shows the floor at `percent`, the tree's point `centre` at its middle.
+void showAround(bench::BoxesFloor& floor, QPoint centre, int percent)
+{
+    const QPoint middle(kWindowSize.width() / 2, kWindowSize.height() / 2);
+    floor.setScale(percent, middle - platform::toPixels(centre, percent));
+}
+
+// A page of scrolling: its bar, and the tree's point at the middle of the area at either end.
+struct Page
+{
+    QScrollBar* bar = nullptr;
+    QPoint from;
+    QPoint to;
+};
+
+// As a click in the scroll bar's groove, what it posted handled.
+void turnPage(QScrollBar* bar, bool forward)
+{
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                               : QAbstractSlider::SliderPageStepSub);
+    QCoreApplication::processEvents();
+}
+
+// The page the arguments ask for: across (1) or down (0), then the zoom. It is turned once and
+// back from the middle of the tree: near an end of the bar, only then do the rounds go between
+// the same two places. None, the benchmark skipped, without a tree or when nothing moves.
+std::optional<Page> pageOf(benchmark::State& state)
+{
+    if (!g_editor->built) {
+        state.SkipWithError("the tree did not build");
+        return std::nullopt;
+    }
+    brelok::frmIif& window = g_editor->window;
+    window.setZoom(int(state.range(1)));
+    QCoreApplication::processEvents();
+    for (QScrollBar* bar : {window.scrHIif(), window.scrVIif()})
+        bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    Page page;
+    page.bar = state.range(0) ? window.scrHIif() : window.scrVIif();
+    turnPage(page.bar, true);
+    page.to = treeCentre(window);
+    turnPage(page.bar, false);
+    page.from = treeCentre(window);
+    if (page.from == page.to) {
+        state.SkipWithError("the page does not move the tree");
+        return std::nullopt;
+    }
+    return page;
+}
+
 // Each round goes from one zoom to the other, handles what that posted and paints the window.
 void ZoomStep(benchmark::State& state)
 {
@@ -108,38 +160,51 @@
     const QPoint centre = treeCentre(window);
     const std::unique_ptr<bench::BoxesFloor> floor = floorOf(window);
     const int zooms[] = {int(state.range(0)), int(state.range(1))};
-    const auto scale = [&](int percent) {
-        const QPoint middle(kWindowSize.width() / 2, kWindowSize.height() / 2);
-        floor->setScale(percent, middle - platform::toPixels(centre, percent));
-    };
-    scale(zooms[0]);
+    showAround(*floor, centre, zooms[0]);
     QCoreApplication::processEvents();
     floor->repaint();
     int round = 0;
     for (auto _ : state) {
-        scale(zooms[++round % 2]);
+        showAround(*floor, centre, zooms[++round % 2]);
         QCoreApplication::processEvents();
         floor->repaint();
     }
 }
 
-// A page down, then a page up again, as a click in the scroll bar's groove: the window painted.
+// A page forward, then a page back again: the window painted.
 void ScrollPage(benchmark::State& state)
 {
     brelok::frmIif& window = g_editor->window;
-    window.setZoom(platform::kZoomNormal);
-    QScrollBar* bar = window.scrVIif();
-    bar->setValue(bar->maximum() / 2);
-    QCoreApplication::processEvents();
+    const std::optional<Page> page = pageOf(state);
+    if (!page)
+        return;
     window.repaint();
     int round = 0;
     for (auto _ : state) {
-        bar->triggerAction(++round % 2 ? QAbstractSlider::SliderPageStepAdd
-                                       : QAbstractSlider::SliderPageStepSub);
-        QCoreApplication::processEvents();
+        turnPage(page->bar, ++round % 2 == 1);
         window.repaint();
     }
-    state.counters["page"] = bar->pageStep();
+    state.counters["page"] = page->bar->pageStep();
+}
+
+// The same pages for the floor, between the same two points of the tree.
+void FloorScrollPage(benchmark::State& state)
+{
+    const std::optional<Page> page = pageOf(state);
+    if (!page)
+        return;
+    const std::unique_ptr<bench::BoxesFloor> floor = floorOf(g_editor->window);
+    const int zoom = int(state.range(1));
+    const QPoint centres[] = {page->from, page->to};
+    showAround(*floor, centres[0], zoom);
+    QCoreApplication::processEvents();
+    floor->repaint();
+    int round = 0;
+    for (auto _ : state) {
+        showAround(*floor, centres[++round % 2], zoom);
+        QCoreApplication::processEvents();
+        floor->repaint();
+    }
 }
 
 BENCHMARK(ZoomStep)
@@ -154,7 +219,20 @@
     ->Args({100, 110})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
-BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ScrollPage)
+    ->ArgNames({"across", "zoom"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(FloorScrollPage)
+    ->ArgNames({"across", "zoom"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,8 +254,24 @@
         table.addAtMost("  the zoom step / the floor", "x", 4.0,
                         [zoom, floor](const auto& ns) { return ns.at(zoom) / ns.at(floor); });
     }
+    // The page down has the target; the pages across and the floors are for reference.
+    const auto addPageFloor = [&table](const std::string& page) {
+        const std::string scroll = "ScrollPage/" + page;
+        const std::string floor = "FloorScrollPage/" + page;
+        table.addInfo("  one widget drawing every box (floor)", "ms",
+                      [floor](const auto& ns) { return ns.at(floor) / 1e6; });
+        table.addInfo("  the page / the floor", "x",
+                      [scroll, floor](const auto& ns) { return ns.at(scroll) / ns.at(floor); });
+    };
     table.addAtMost("a page of scrolling, 3,000 boxes, painted", "ms", 16.0,
-                    [](const auto& ns) { return ns.at("ScrollPage") / 1e6; });
+                    [](const auto& ns) { return ns.at("ScrollPage/across:0/zoom:100") / 1e6; });
+    addPageFloor("across:0/zoom:100");
+    for (const char* zoom : {"100", "25"}) {
+        const std::string page = std::string("across:1/zoom:") + zoom;
+        table.addInfo(std::string("a page across at ") + zoom + " %, 3,000 boxes, painted", "ms",
+                      [page](const auto& ns) { return ns.at("ScrollPage/" + page) / 1e6; });
+        addPageFloor(page);
+    }
     const int result = table.run(argc, argv);
     g_editor.reset();
     return result;
